Starting or extending a text selection inside a table cell or a drawing's text breaks when the caret is sent to the start or end of the document. The caret leaves the inner text while the selection's anchor stays behind in it, so the two ends lie in different texts. The page keys do the same when a block is being marked in an inner text. While a text block is open, these moves should stay within the text being edited. Without an open block they should keep leaving the inner text as they do today.

A text block has an anchor and a moving end, and the range between them only makes sense when both belong to the same ring of paragraphs. Each cell, each drawing's text and the body is a ring of its own. Two groups of movers ignore this. The document moves call Doc_LeaveCellOrShapeText, and the page moves of actions 21 and 22 call Doc_SubEditLeave, and neither group asks whether a block is open at that moment.

The order in actSelectMove makes the fault easy to reach. It calls Block_Begin at the caret when no block is open yet, and only then runs the mover. When the mover is 11 or 12, runMover passes true to moveDocBegin or moveDocEnd, so the cell or drawing text is left after the anchor has been recorded in it. The code that follows then compares the old anchor with a caret that stands in another text.

Take a caret at index 5 of a cell's first paragraph and selection action 36, whose mover is 11. Block_Begin records the anchor as that cell paragraph with index 5. moveDocBegin(true) then leaves the cell, asks Edit_TextFirst for the enclosing text's first paragraph and moves the caret to index 0 there. The anchor's paragraph differs from the caret's, so the block is not ended but stretched towards a paragraph of a different ring.

With the new condition the same action runs moveDocBegin with MoveScope::kCurrentText, because Block_HasTextBlock is already true when the mover starts. The cell is not left, Edit_TextFirst answers the cell's first paragraph, and the caret goes to index 0 of it. The anchor is still index 5 of the same paragraph, so the selection covers the units from 0 up to 5. That is what someone selecting back to the start from inside a cell would expect.

The neighbouring case is a caret that already stands at index 0 of the cell's first paragraph. At present action 36 leaves the cell here as well and tries to select out into the enclosing text. Under the new lines the caret is moved to the place where it already is, the anchor comparison finds the same paragraph and index, and Block_End(0) closes the block. Nothing is selected, which is right, because nothing lies before the caret in that text.

Blocks marked with plain keys need the same rule. The dispatcher has a pre step that extends a block being marked instead of clearing it, so an ordinary document or page move can also arrive with a block open. This is why I do not put the fix into actSelectMove alone. Asking Block_HasTextBlock at the moment of the move covers both routes with one question, whatever action opened the block.

One alternative is to change the selection table so that 36 and 37 map to 587 and 588, which already stay in the current text. That is tempting because it is two numbers in kSelectMovers. It would leave plain 11 and 12 wrong while a block is being marked, and it would do nothing for 21 and 22. It would also hide the reason for the behaviour in a table of numbers, so I keep the table and only explain what entries 11 and 12 now do.

Another alternative is to let the caret leave and then end the block, or move the anchor to the control in the enclosing text. Ending the block throws away a selection the user has just asked to extend. Moving the anchor would select something other than what was marked, namely the whole table or drawing. Staying in the text keeps the anchor where the user put it, and it follows the single character moves, which also avoid changing cells while a text block is open.

The bool parameter leaveInner no longer says enough once the answer depends on the block. I replace it with an enum class, MoveScope, whose values are kDocument and kCurrentText, and add blockMoveScope to choose between them. Cases 11 and 12 pass its answer. Cases 587 and 588 pass kCurrentText, which is exactly the former false, so those two actions behave as before. All these names are in the anonymous namespace, so nothing outside is affected.

In screenOrPage the condition for leaving is currently !screenKey together with Doc_InInnerText. I move the leaving and the page step into pageMove and give it a scope. Keys 7 and 8 always get kCurrentText, which preserves the present rule that they do not leave an inner text even when the swap setting makes them page keys. Keys 21 and 22 get blockMoveScope, so they still leave when no block is open. When the setting turns them into screen keys, the function returns before the scope matters.

The order inside pageMove is important. caretPage has to be asked after Doc_SubEditLeave, because the page number must be counted from where the caret stands once the inner text is left. I keep that order and its comment. With a block open in an inner text, caretPage is counted in that text instead, and there may be no page before or after it. moveToPage should then leave the caret alone, the path that swapped 7 and 8 probably take there today, but that is worth checking in a test.

Moves without a block must not change. For a caret in a cell with no block, Block_HasTextBlock answers 0, blockMoveScope gives kDocument, and moveDocBegin leaves the cell, sets kScrollPageTop and goes to index 0 of the first paragraph, as now. A finished selection followed by a plain move is probably cleared by the dispatcher before the handler runs, so that move should still leave the cell. I would confirm that order, because the result now depends on it.

In the body there is no inner text to leave, so keeping to the current text and covering the document should come to the same place. A selection from the middle of the body to its start or end therefore still reaches the first or last paragraph. The end move keeps its target of last->length - 1. It only takes that paragraph from the inner text while a block is open, because Edit_TextLast is asked without leaving first.

Tests should put the caret at index 5 of a cell paragraph, run 36 and check that the cell is still current, the anchor is at 5 and the caret is at 0 of the same paragraph. The mirror case with 37 should end on the last paragraph's final unit. Running 36 from index 0 of the first paragraph should leave no block. Marking a block in a cell and then running 21 or 22 should keep the cell current, and running 11, 12, 21 and 22 without a block should still leave it.

@@ -116,6 +116,25 @@
     Caret_MoveLines(g_screen->height - kScreenMargin, dir, 0, key);
 }
 
+// Where the document and page moves may take the caret: anywhere in the document, which means
+// leaving the inner text being edited first, or only to places in the current text.
+enum class MoveScope { kDocument, kCurrentText };
+
+// An open block has its anchor in the current text. Leaving that text would put the other end of
+// the block into another ring of paragraphs, with no range between the two, so these moves stay
+// inside while a block is open.
+MoveScope blockMoveScope() {
+    return Block_HasTextBlock() ? MoveScope::kCurrentText : MoveScope::kDocument;
+}
+
+// Goes to the page before or after the one the caret is on. Within an inner text there may be no
+// such page, and then moveToPage leaves the caret where it is.
+void pageMove(bool up, MoveScope scope) {
+    if (scope == MoveScope::kDocument && Doc_InInnerText()) Doc_SubEditLeave(0);
+    // caretPage is asked after leaving, so it counts from where the caret stands then.
+    moveToPage(caretPage() + (up ? -1 : 1));
+}
+
 void screenOrPage(int action) {
     const bool up = action == 7 || action == 21;
     const bool screenKey = action == 7 || action == 8;
@@ -126,10 +145,9 @@
         screenMove(up ? LineDir::kUp : LineDir::kDown, up ? 329 : 337);
         return;
     }
-    // Only 21 and 22 leave an inner text before changing page. caretPage is asked afterwards, so
-    // it counts from where the caret stands then.
-    if (!screenKey && Doc_InInnerText()) Doc_SubEditLeave(0);
-    moveToPage(caretPage() + (up ? -1 : 1));
+    // 7 and 8 stay in the current text even when the swap setting makes them page keys. 21 and 22
+    // leave an inner text before changing page, unless a block is open in it.
+    pageMove(up, screenKey ? MoveScope::kCurrentText : blockMoveScope());
 }
 
 void moveLineBegin() {
@@ -145,16 +163,19 @@
         moveTo(para, para->length - 1);
 }
 
-void moveDocBegin(bool leaveInner) {
+// With kDocument the text of a cell or a drawing is left first; with kCurrentText the caret goes
+// to the start of the text being edited, whatever that is.
+void moveDocBegin(MoveScope scope) {
     // Leaving comes before Edit_TextFirst is asked, so the start is that of the text entered by
-    // leaving. Action 587 passes false and stays within the text being edited.
-    if (leaveInner) Doc_LeaveCellOrShapeText();
+    // leaving.
+    if (scope == MoveScope::kDocument) Doc_LeaveCellOrShapeText();
     g_view->scrollRequest |= kScrollPageTop;
     moveTo(Edit_TextFirst(), 0);
 }
 
-void moveDocEnd(bool leaveInner) {
-    if (leaveInner) Doc_LeaveCellOrShapeText();
+// The scope means the same as for moveDocBegin, and Edit_TextLast is likewise asked after leaving.
+void moveDocEnd(MoveScope scope) {
+    if (scope == MoveScope::kDocument) Doc_LeaveCellOrShapeText();
     Paragraph* last = Edit_TextLast();
     moveTo(last, last->length - 1);
 }
@@ -288,10 +309,11 @@
             screenTopOrBottom(false);
             break;
         case 11:
-            moveDocBegin(true);
+            // Selecting or marking, 11 and 12 go no further than the text the block is in.
+            moveDocBegin(blockMoveScope());
             break;
         case 12:
-            moveDocEnd(true);
+            moveDocEnd(blockMoveScope());
             break;
         case 13:
             moveLineBegin();
@@ -325,10 +347,11 @@
                 moveTo(g_caret->para->prev, g_caret->para->prev->length - 1);
             break;
         case 587:
-            moveDocBegin(false);
+            // 587 and 588 stay within the text being edited, with or without a block.
+            moveDocBegin(MoveScope::kCurrentText);
             break;
         case 588:
-            moveDocEnd(false);
+            moveDocEnd(MoveScope::kCurrentText);
             break;
         default:
             break;
@@ -336,6 +359,8 @@
 }
 
 // 25 -> 0 ... 39 -> 14, then 40 -> 19, 41 -> 20, 42 -> 7, 43 -> 8, 44 -> 23, 45 -> 24.
+// 36 and 37 run the document moves 11 and 12, which keep to the current text here because
+// actSelectMove has a block open by then.
 constexpr int kSelectMovers[21] = {0,  1,  2,  3,  4,  5,  6, 7, 8,  9, 10,
                                    11, 12, 13, 14, 19, 20, 7, 8, 23, 24};
 
@@ -407,9 +432,12 @@
     // The block opens before the mover runs, so its anchor is the place the caret leaves. A block
     // already open keeps its anchor and is only stretched.
     if (!Block_HasTextBlock()) Block_Begin(kBlockLinear, g_caret->para, g_caret->index, 0);
-    // Action 40 takes entry 15, which is mover 19, the paragraph start.
+    // The document moves see the open block and stay in the text its anchor is in, so the block is
+    // stretched within one text. Action 40 takes entry 15, which is mover 19, the paragraph start.
     runMover(kSelectMovers[action - 25]);
     // A caret back on the anchor selects nothing, so the block is ended rather than kept empty.
+    // The same happens to a new block when the move found nowhere to go, such as selecting to the
+    // start of a cell from its first place.
     const TextPos& anchor = g_block->anchor;
     if (anchor.para == g_caret->para && anchor.index == g_caret->index)
         Block_End(0);
